A slow burst is cut in two when the camera's four-digit file counter runs out, because frame 0001 isn't recognised as the one after 9999. Treat the two as consecutive frames, under the existing time and scene limits, so that the burst stays whole.

Two neighbouring photos are joined either because their capture times are at most `gap_ms` apart, or because `next_frame` holds. `next_frame` requires the later number to equal the earlier one plus 1, with `dt` at most `kFrameNumberBoundMs`. That second path serves slower sequences, and it assumes that the counter only ever grows. Cameras commonly use four digits in file names and go from 9999 back to 0001, so at that point the number path fails although the frames are consecutive.

Take a gap of 2000 ms, frame 9999 at time 0 and frame 1 at 3000 ms. Today `dt` is 3000, which exceeds the gap, and 1 is not 10000, so `joins` is false and the run ends there. With the rollover recognised, `next_frame` is true because 3000 is within the 5000 ms bound, and the photos join. If frame 1 comes at 6000 ms instead, both versions keep them apart.

Raising the gap would also mend this case, but it would merge unrelated photos that have no consecutive numbers. I prefer to put the question of which number follows which into a small helper, `is_next_number`, and leave the time bound where it is. The helper accepts exactly one extra pair, 9999 followed by 1. It still accepts 9999 followed by 10000, since some names carry more digits. The guard against `UINT64_MAX` moves into the helper with its explanation, so the largest number still doesn't match a frame numbered 0. I don't accept 0 after 9999, because the usual numbering starts at 0001.

A file that merely happens to end in 1 could follow a 9999 by chance, but it must still fall within the time bound, and where both photos have a `picture_print`, `same_scene` still has the last word. Shoots with such a rollover will probably get a changed stored group on their next detection, which is the intended result. A test should pin down the pair at 3000 ms and at 6000 ms, 9999 followed by 10000, and 9999 followed by 2, which must stay separate beyond the gap.

@@ -61,6 +61,18 @@
 }
 
 namespace {
+
+// Camera file names commonly carry four digits: the counter runs to 9999 and starts over at 0001.
+constexpr uint64_t kLastCounterValue = 9999;
+constexpr uint64_t kFirstCounterValue = 1;
+
+// Whether a camera that numbered one frame `previous` may number the following one `next`. After
+// 9999 that is 1 where the counter starts over, and 10000 where the names have room for it.
+bool is_next_number(uint64_t previous, uint64_t next) {
+    if (previous == kLastCounterValue && next == kFirstCounterValue) return true;
+    // The UINT64_MAX test keeps the + 1 from wrapping to 0 and matching a frame numbered 0.
+    return previous != UINT64_MAX && next == previous + 1;
+}
 
 // The groups as [first, last) positions in `order`, the infos' sorted order, so that a caller that
 // owns the infos can move them into their groups.
@@ -78,11 +90,10 @@
             const auto& info = infos[order[i]];
             const int64_t dt = std::llabs(info.capture_time - last.capture_time);
             // Consecutive numbers can join frames that lie further apart than gap_ms, within their
-            // own time bound. The UINT64_MAX test keeps the + 1 from wrapping to 0 and matching a
-            // frame numbered 0.
+            // own time bound.
             const bool next_frame = info.frame_number && last.frame_number &&
-                                    *last.frame_number != UINT64_MAX &&
-                                    *info.frame_number == *last.frame_number + 1 && dt <= kFrameNumberBoundMs;
+                                    is_next_number(*last.frame_number, *info.frame_number) &&
+                                    dt <= kFrameNumberBoundMs;
             joins = dt <= gap_ms || next_frame;
             // Frames taken together that show two scenes are two moments, however close their numbers.
             if (joins && info.picture_print && last.picture_print)
